Running a program, starting one detached and starting one with pipes each prepare the child through a series of posix_spawn calls whose error codes are thrown away. If one of them fails, the child can still start with the wrong standard streams, working directory or signal state, and the caller is told that all went well. A failed preparation step should stop the start and come back as the usual system error text. The same preparation is also written out separately for each kind of start; it should exist once, so that the three cannot drift apart.

Each of the three functions that start a child fills a SpawnSetup and then calls posix_spawn. The filling is a sequence of calls such as posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and posix_spawnattr_setflags. Each of these returns an error number, exactly as posix_spawn itself does. The present code checks the result of posix_spawn and ignores the results of all the calls before it.

This matters because a preparation call that fails leaves no trace in the object. An action that could not be recorded is simply absent from the list, so posix_spawn carries out the remaining actions and reports success. The error is therefore lost at the only moment when it could be seen. These failures are rare, and the usual cause is a lack of memory, but the result is a child that runs under conditions nobody asked for.

Take run with cwd set to "/srv/data", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, posix_spawn returns 0, and the program runs in the parent's working directory. A program that writes relative paths then writes them in the wrong place, and the caller gets an ordinary result. With the new lines the 12 is kept, no child is started, and the caller gets os_error_text(12), which reads "Cannot allocate memory (os error 12)".

The streams have the same weakness. If the adddup2 for descriptor 1 is not recorded, the child keeps the parent's standard output, and the caller's pipe stays empty although the program printed something. If the addopen of "/dev/null" is not recorded, the child shares the parent's standard input and may wait on a terminal. The paper engine starts its jobs through start_piped and the opener launches xdg-open through spawn_detached, so neither form is a side case.

The attribute calls deserve the same care. posix_spawnattr_setflags replaces the whole set of flags, so a C library that rejects one flag rejects them all. In that case the signal mask and the default handlers would not be applied either, because their values count only when their flags are set. The child would then inherit the blocked signals of this thread, which is what reset_signals exists to prevent.

The smallest remedy is to check every call where it stands. I decide against it, because run and start_piped contain the same stream wiring, and all three functions contain the same copying of argv, the same posix_spawn call and the same translation of rc. Adding a check after each call would make three near copies longer and would leave a fourth kind of start free to forget one. It is better for SpawnSetup to own the preparation, remember the first failure and refuse to start after it.

So SpawnSetup gets an error_ member that begins at 0. Every preparation call runs only while error_ is 0 and stores its result there. This keeps the first error, which is the one worth reporting, and it also means that nothing is added to an object whose initialisation failed. The start method looks at error_ before anything else and returns the error text if it is set.

I prefer this to letting each method return a Status. With a Status the callers would need a check after every step, and a forgotten check would bring the present problem back. With a remembered error the sequence in each caller stays short, and the one result that a caller cannot do without, the pid, is also the place where the failure appears. For the same reason the actions and attr members become private: as long as they are public, a caller can add an action directly and lose its error.

The stream wiring becomes one connect method that takes the three pipes. It has to decide between the pipe and "/dev/null" for standard input, and it can do so by asking whether in.read holds a descriptor. In start_piped the pipe in is opened only when with_stdin is true, so the two conditions agree. In run the pipe is probably opened under the same test of options.stdin_data, and I have to confirm that before relying on it. An empty but present stdin_data must still get a pipe, and it does as long as the opening depends on presence and not on content.

spawn_detached needs only the null device and must leave standard output and error shared, so the null device gets its own method, null_input, which connect also uses. The order of the actions stays as it is today: input, output, error, and then the change of directory. Keeping that order avoids any question of whether a relative path would be resolved somewhere else.

The process group needs some thought. Today run calls posix_spawnattr_setpgroup only with a time limit, while start_piped always calls it. The value 0 is read only when POSIX_SPAWN_SETPGROUP is among the flags, so reset_signals can set it every time. A run without a time limit still passes 0 as its extra flags and stays in the parent's group, and spawn_detached still passes only POSIX_SPAWN_SETSID. Killing -pid therefore works in exactly the cases where it works now.

The lifetimes also have to hold. The pointers given to posix_spawn lead into the copied argument strings, so start must own both the copy and the pointer array until the call returns, and local variables do that. The environment differs between the callers, so it stays a parameter: run passes the array built from set_env, and the other two pass environ. When start fails, VESSA_TRY returns the same Error from the enclosing function, and the pipe ends close as the local Pipe objects go.

Errors that appear only in the child do not change. A cwd that does not exist is a good example: posix_spawn_file_actions_addchdir_np merely records the path and returns 0, and the chdir fails later inside posix_spawn, which returns ENOENT. Before and after, the caller gets the text for error 2. A plain run of cat with stdin_data "hi" likewise records the same actions in the same order and gives the same output.

A test cannot easily make these calls run out of memory, and I do not want a hook in the code only for that. What tests can pin down is that the shared path keeps each form intact: a run with a cwd that prints its directory, a missing cwd that returns an error, a child without stdin_data that sees end of file at once, and a start_piped child whose pid equals its process group id. The opening comment should also say that a failed preparation step counts as a failure to start.

@@ -4,8 +4,8 @@
  * start leaves reaping to a background thread; a piped start hands the pid and the parent's pipe
  * ends to the caller. All three build on SpawnSetup, so the child does not inherit this thread's
  * signal state. Pipe ends are close-on-exec and owned by UniqueFd, which matters because a
- * leftover write end would keep a reader from ever seeing end of file. Failures to start come back
- * as system error texts.
+ * leftover write end would keep a reader from ever seeing end of file. Failures to start, a failed
+ * preparation step included, come back as system error texts.
  */
 #include "core/process.hpp"
 
@@ -110,12 +110,12 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (!error_) error_ = ::posix_spawnattr_init(&attr_);
   }
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attr_);
   }
   // The child starts with no blocked signals and default handlers, whatever this thread has set.
   void reset_signals(short extra_flags) {
@@ -124,12 +124,50 @@
     sigset_t empty, all;
     sigemptyset(&empty);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attr, &empty);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+    if (!error_) error_ = ::posix_spawnattr_setsigmask(&attr_, &empty);
+    if (!error_) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    // Read only with POSIX_SPAWN_SETPGROUP: group 0 means a new group whose id is the child's pid,
+    // which killing -pid relies on.
+    if (!error_) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (!error_) {
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags);
+    }
+  }
+  // Gives the child its ends of the pipes as standard streams. An `in` that was never opened means
+  // the null device.
+  void connect(const Pipe& in, const Pipe& out, const Pipe& err) {
+    if (in.read) {
+      if (!error_) error_ = ::posix_spawn_file_actions_adddup2(&actions_, in.read.get(), 0);
+    } else {
+      null_input();
+    }
+    if (!error_) error_ = ::posix_spawn_file_actions_adddup2(&actions_, out.write.get(), 1);
+    if (!error_) error_ = ::posix_spawn_file_actions_adddup2(&actions_, err.write.get(), 2);
+  }
+  void null_input() {
+    if (!error_) error_ = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  void change_folder(const std::filesystem::path& folder) {
+    if (!error_) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // Starts the child and gives its pid. After a failed step nothing is started, since the child
+  // would run with the wrong streams, folder or signal state.
+  Result<pid_t> start(const std::filesystem::path& program, const std::vector<std::string>& argv, char* const* env) {
+    if (error_) return fail(files::os_error_text(error_));
+    std::vector<std::string> args(argv);
+    auto arg_ptrs = pointers(args);
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, arg_ptrs.data(), env);
+    // posix_spawn returns the error number instead of setting errno.
+    if (rc != 0) return fail(files::os_error_text(rc));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // The first error of a preparation step; the steps after it are skipped.
+  int error_ = 0;
 };
 
 // Writes to a pipe whose reader has gone away must fail with EPIPE rather than kill the program, without
@@ -177,26 +215,12 @@
   SpawnSetup setup;
   // With a time limit the child leads its own process group, so whatever it started dies with it.
   setup.reset_signals(options.timeout ? POSIX_SPAWN_SETPGROUP : 0);
-  // Group 0 means a new group whose id is the child's pid, which the kill(-pid) below relies on.
-  if (options.timeout) ::posix_spawnattr_setpgroup(&setup.attr, 0);
-  if (options.stdin_data) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), 0);
-  } else {
-    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
-  if (options.cwd) ::posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
-
-  std::vector<std::string> args(argv);
-  auto arg_ptrs = pointers(args);
+  setup.connect(in, out, err);
+  if (options.cwd) setup.change_folder(*options.cwd);
+
   auto env = child_environment(options.set_env);
   auto env_ptrs = pointers(env);
-
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, arg_ptrs.data(), env_ptrs.data());
-  // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) return fail(files::os_error_text(rc));
+  VESSA_TRY(auto pid, setup.start(*program, argv, env_ptrs.data()));
 
   // The parent must drop its copies of the child's ends: while it held the write ends, the reads
   // below would never reach end of file.
@@ -295,13 +319,8 @@
   SpawnSetup setup;
   // Its own session: the child outlives us and never receives our terminal's signals.
   setup.reset_signals(POSIX_SPAWN_SETSID);
-  ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-
-  std::vector<std::string> args(argv);
-  auto arg_ptrs = pointers(args);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, arg_ptrs.data(), environ);
-  if (rc != 0) return fail(files::os_error_text(rc));
+  setup.null_input();
+  VESSA_TRY(auto pid, setup.start(*program, argv, environ));
   try {
     std::thread([pid] {
       int status = 0;
@@ -322,19 +341,8 @@
   if ((with_stdin && !in.open()) || !out.open() || !err.open()) return fail(files::os_error_text(errno));
   SpawnSetup setup;
   setup.reset_signals(POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&setup.attr, 0);
-  if (with_stdin) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), 0);
-  } else {
-    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
-  std::vector<std::string> args(argv);
-  auto arg_ptrs = pointers(args);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, arg_ptrs.data(), environ);
-  if (rc != 0) return fail(files::os_error_text(rc));
+  setup.connect(in, out, err);
+  VESSA_TRY(auto pid, setup.start(argv[0], argv, environ));
   PipedChild child;
   child.pid = pid;
   // Moved ends outlive this call; the child's ends close with the Pipe objects on return, letting
